When the cursor is on a variable reference inside a text, such as "[?x]", and the surrounding string or localisation entry has nothing of its own to show, the hover answer consists of the variable's section alone and carries no range. The position of the reference is known at that point, but the editor is not told which characters the answer is about. Such an answer should carry the range of the variable's site, in script and localisation documents alike. Answers that also hold the string's or the entry's own hover should keep their present text and range.

The script and localisation branches of `compute_hover` both end in the same decision. Each one asks for the document's own hover, builds the section of the variable under the cursor, and then combines the two. If both exist, the section is appended. If only the section exists, it becomes the whole answer, and that is the case that goes wrong: both branches return `HoverAnswer{std::move(variable), std::nullopt}`.

The missing range is not a matter of missing information. `variable_named_at` returns a `VariableAt`, which holds the index name and a `VariableSite` with its own `Range`. Neither branch uses that range. The localisation branch justifies this with a comment saying that the range belongs to the localisation hover. That is a good reason not to invent an entry range when there is no entry hover, but it does not justify dropping the site, which is exactly the text that the section describes.

The site can go into the answer without conversion. It is declared as a protocol range with UTF-16 columns in the file's text, and a leading byte-order mark counts as one character, which is how the client counts. This matters in the script branch, where the position given to `script_hover` is `at`, a separate position in the parse's terms. A range derived from `at` could be one column too far left on line 0 of a file with a byte-order mark. The site comes from the lookup in the document's text, so I take the range from there and leave `at` out of it.

For a localisation example, take line 1 as ` my_key: "[?x]"`, with the cursor on the `x`. Suppose that the index knows `x` and that `localisation_hover` returns none. The site should cover characters 12 to 13 of line 1. Under the present lines the answer is the section for `x` with `std::nullopt` as its range. Under the new lines the Markdown is the same, and the range runs from line 1, character 12 to line 1, character 13.

For a script example, take `text = "[?gold]"` on line 3, where the name occupies characters 10 to 14. If `script_hover` returns none and the index has a section for `gold`, the answer today again has no range. Afterwards it has the range from 10 to 14 on line 3. If the same line stood on line 0 behind a byte-order mark, the range would be 11 to 15, because the mark takes up one unit for the client.

I could replace `std::nullopt` with the site in each branch, and that would be the smallest fix. However, the two branches spell out the same rule separately, and the rule now has one more part that must stay equal in both. I prefer a file-local helper, `with_variable_section`, which takes the document's own answer, the hover context and the `VariableAt`. Each branch first turns its own result into an optional `HoverAnswer` and then hands it over. The range rule is then written once, next to a comment that explains it.

When the document does have its own hover, I leave the range alone. A localisation answer keeps `hovered->range`, which is the key of the entry, because the entry's text still leads the answer. A script answer with its own Markdown keeps no range, because `script_hover` returns only text. Moving those ranges to the variable would change answers that describe more than the variable, and that is a different question from the one here.

A variable outside quoted text in a script also stays as it is. There the name is passed to `script_hover` as the word, so the result is the script hover itself, which may contain the scope stack and other sections. It is not the variable's section standing alone, so the helper runs only when `in_text` is true. The index may also have nothing on a variable. `variable_section` then leaves the string empty, and the helper returns the document's own answer untouched, or none if there was none. This matches what both branches do now.

For callers, the only visible difference is that some answers now have a range. The range is already optional in `HoverAnswer` and in the protocol form of a hover, so clients have to cope with both cases already. The comment that says a variable alone carries no range becomes false and has to go, and the description at the top of the file should state the new rule.

Tests should cover the variable alone in a localisation document and in a script document, and compare the whole range rather than just its presence. A script case on line 0 with a byte-order mark would catch a range taken from the shifted position. Another case should have both an entry hover and a variable, and check that the section is appended while the range is still the entry's key. It remains to be checked that no existing test expects an absent range for the variable-only answer; that would probably be the only expectation this affects.

@@ -2,7 +2,8 @@
  * Answers a hover by turning the document's address into a file key, choosing a case from the file
  * kind, and handing the text to the script, localisation or map data renderer. The overloads
  * without a SentState take one and forward it, so a request reads one set of texts throughout.
- * Script and localisation answers may gain a section on the variable under the cursor. An empty
+ * Script and localisation answers may gain a section on the variable under the cursor; where a
+ * variable in a text is all there is to show, the answer's range is the variable's site. An empty
  * optional means there is nothing to show, and hover_json turns it into null.
  */
 #include "lsp/hover_handler.h"
@@ -25,6 +26,25 @@
 #include "utils/text_lines.h"
 
 namespace qmk {
+
+namespace {
+
+// The document's own answer followed by the section of the variable named under the cursor. `own`
+// keeps its range, as its text still leads the answer. Without it the variable's section is the
+// whole answer, and the range is the variable's site: a protocol range of the document's text, a
+// leading byte-order mark counted, so it needs no conversion. A variable that the index has
+// nothing on leaves `own` as it is.
+std::optional<HoverAnswer> with_variable_section(std::optional<HoverAnswer> own, const HoverContext& ctx,
+                                                 const VariableAt& variable) {
+  std::string section;
+  variable_section(section, ctx, variable.name);
+  if (section.empty()) return own;
+  if (!own) return HoverAnswer{std::move(section), variable.site.range};
+  append_hover_section(own->markdown, section);
+  return own;
+}
+
+}  // namespace
 
 std::optional<HoverAnswer> compute_hover(Backend& backend, std::string_view uri, Position position) {
   return compute_hover(backend, *take_sent_state(backend), uri, position);
@@ -64,15 +84,11 @@
     // is added afterwards.
     if (named_variable && !in_text) word = named_variable->name;
     auto markdown = script_hover(ctx, *parse, uri, at, word);
-    std::string variable;
-    if (in_text) variable_section(variable, ctx, named_variable->name);
-    if (!variable.empty()) {
-      // The string itself has nothing to show, so the variable's section becomes the whole answer.
-      if (!markdown) return HoverAnswer{std::move(variable), std::nullopt};
-      append_hover_section(*markdown, variable);
-    }
-    if (!markdown) return std::nullopt;
-    return HoverAnswer{std::move(*markdown), std::nullopt};
+    std::optional<HoverAnswer> answer;
+    if (markdown) answer = HoverAnswer{std::move(*markdown), std::nullopt};
+    // The site counts the byte-order mark as the client does, unlike `at`.
+    if (in_text) return with_variable_section(std::move(answer), ctx, *named_variable);
+    return answer;
   }
   if (which == HoverCase::OtherTable) return std::nullopt;
   const LineIndex lines(*text);
@@ -80,24 +96,18 @@
     const auto file = get_or_parse_loc_document(backend, uri, text, named);
     if (!file) return std::nullopt;
     auto hovered = localisation_hover(LocHoverInputs{*file, *text, lines, position, index, colours});
+    std::optional<HoverAnswer> answer;
+    if (hovered) answer = HoverAnswer{std::move(hovered->text), hovered->range};
     // A variable's "[?...]" site shows the variable too.
-    std::string variable;
     // A localisation file has no script parse, hence the null; the site is found from the text
     // alone.
     if (const auto at = variable_named_at(named, *text, nullptr, position, known_variable(index))) {
       const HoverContext ctx{index, [&](std::string_view raw) {
                                return render_loc_preview(raw, &index.localisation_keys, &colours);
                              }};
-      variable_section(variable, ctx, at->name);
+      return with_variable_section(std::move(answer), ctx, *at);
     }
-    if (!variable.empty()) {
-      // The range belongs to the localisation hover, so an answer made of the variable alone
-      // carries none.
-      if (!hovered) return HoverAnswer{std::move(variable), std::nullopt};
-      append_hover_section(hovered->text, variable);
-    }
-    if (!hovered) return std::nullopt;
-    return HoverAnswer{std::move(hovered->text), hovered->range};
+    return answer;
   }
   const auto map_case = [&]() -> std::optional<MapDataCase> {
     switch (which) {
